The test that empty texts and a zero amount remove their values spells out the same eight value names once for seeding and once for checking. If the two lists drift apart, a name that is checked but not seeded passes without proving any removal. State the names, and the place of the requester page, once, so that seeding and checking always cover the same values. What the test checks must stay the same.

EmptyTextsAndAZeroAmountRemoveTheirValues first writes "old" under eight value names in kSection, then saves a form with empty texts and an amount of "0", and finally expects hasValue to be false for the same eight names. The names stand in two separate braced lists, one in each loop. The requester page has the same problem on a smaller scale: the pair "FileSashidas" and "Page" is written out for the writeInt of 5 and again for the readInt that expects 5.

The duplication matters because this test depends on the two lists being equal. Suppose someone drops "Denwabango" from the seeding list only. The store then never holds that value, hasValue returns false whether or not save removes anything, and the expectation passes without testing it. If the name is missing from the checking list instead, the stale "old" could survive the save unnoticed. Neither slip causes a failure today. The page differs slightly: a mistyped name in the read would return the default 0 and fail against 5, so there the gain is only that the location is stated once.

I put the eight names into one array beside kSection, because that is where the file already keeps its store location, and let both loops run over it. A local array inside the test would also remove the duplication, but the names belong with the section they live in, and the page constants fit there too. A helper that seeds and another that checks would hide two short loops that read well in place. I make the elements QString values, as kSection is, so the loops pass them straight to writeString and hasValue, and the QString::fromLatin1 conversions are no longer needed.

The failure message needs some care. The checking loop streams name, which is a const char* today, into the expectation. With a QString I stream name.toStdString(), so a failure for the telephone value still prints Denwabango. The order of the names stays as it is, and so does the order of the steps: seed the texts, write the page, save, check the texts, check the page. No other file is affected, because the new constants sit in the anonymous namespace next to kSection.

The values show that the behaviour is unchanged. For "Kingaku", both the present and the new lines write "old", save a form whose kingaku is "0", and expect the value to be gone. For the page, both write 5, save a form with page 9 while requester printing is off, and expect to read 5. No new case is needed, since the existing expectations already pin the behaviour down. The difference shows up later: removing a name from the array takes it out of both loops together, and adding one gets it seeded as well as checked.

@@ -20,6 +20,22 @@
 
 // The registry section where save writes the form's values and load reads them.
 const QString kSection = QStringLiteral("YFurikae");
+
+// The section and the value that hold the requester page.
+const QString kPageSection = QStringLiteral("FileSashidas");
+const QString kPageName = QStringLiteral("Page");
+
+// The form's text values in kSection. An empty text, or an amount of "0", removes its value.
+const QString kTextNames[] = {
+    QStringLiteral("Kouzabangou"),
+    QStringLiteral("Kanyushamei"),
+    QStringLiteral("Kingaku"),
+    QStringLiteral("Tsushinran"),
+    QStringLiteral("Yubinbango"),
+    QStringLiteral("Haraikominin"),
+    QStringLiteral("Haraikominin2"),
+    QStringLiteral("Denwabango"),
+};
 
 TEST(TransferFormSettings, FreshStoreGivesTheEmptyForm)
 {
@@ -90,20 +106,18 @@
     platform::Registry store;
     // Seeds every text key with a stale value, so the test only passes if save actively removes
     // each key.
-    for (const char* name : {"Kouzabangou", "Kanyushamei", "Kingaku", "Tsushinran", "Yubinbango", "Haraikominin",
-                             "Haraikominin2", "Denwabango"})
-        store.writeString(kSection, QString::fromLatin1(name), QStringLiteral("old"));
-    store.writeInt(QStringLiteral("FileSashidas"), QStringLiteral("Page"), 5);
+    for (const QString& name : kTextNames)
+        store.writeString(kSection, name, QStringLiteral("old"));
+    store.writeInt(kPageSection, kPageName, 5);
 
     TransferFormState f;
     // An amount of "0" counts as no amount, so Kingaku is removed like the empty texts.
     f.kingaku = QStringLiteral("0");
     f.page = 9;  // requester printing off: the address form's page stays
     TransferFormSettings::save(f, store);
-    for (const char* name : {"Kouzabangou", "Kanyushamei", "Kingaku", "Tsushinran", "Yubinbango", "Haraikominin",
-                             "Haraikominin2", "Denwabango"})
-        EXPECT_FALSE(store.hasValue(kSection, QString::fromLatin1(name))) << name;
-    EXPECT_EQ(store.readInt(QStringLiteral("FileSashidas"), QStringLiteral("Page"), 0), 5);
+    for (const QString& name : kTextNames)
+        EXPECT_FALSE(store.hasValue(kSection, name)) << name.toStdString();
+    EXPECT_EQ(store.readInt(kPageSection, kPageName, 0), 5);
     // Font is written even from a default form, so the default font face lands in the store.
     EXPECT_EQ(store.readString(kSection, QStringLiteral("Font"), QString()), u"ＭＳ ゴシック");
 }
